The preference benchmarks compare the store only with a SQLite database left at its default settings. A good ratio there does not show whether the gain comes from our store or just from better SQLite settings. For both the Set and the Get benchmark, please also report the store's ratio to, and the per-call time of, a plain SQLite database that uses write-ahead logging with synchronous=NORMAL. If that mode cannot be turned on where the benchmark runs, those figures should be absent rather than mislabelled. The existing counters must keep their names and meaning.

Both benchmarks time the store against one reference, a DefaultSqlite object opened on plain.sqlite. Its constructor calls sqlite3_open and then goes straight to creating the prefs table, so every setting stays as SQLite ships it. The opening comment says the same: rollback journal, autocommit. The two counters that come out, ratio_to_sqlite_default and sqlite_default_us, therefore answer only one question: how the store compares with SQLite that nobody has configured.

That question is fair but incomplete. A default database pays for a rollback journal and for syncing to disk on each single-row commit, and those costs dominate a small write. Anyone who switches a database to the write-ahead log with synchronous=NORMAL removes most of them without writing any store code. The store probably uses some configuration of that kind itself, though that has to be checked in its own source. Either way, a low ratio to the default database cannot say whether the store's code is good or whether two PRAGMA statements would have achieved the same result.

The numbers in the present comment show the gap. With 0.03 s for the store and 0.6 s for the default database, the Set benchmark reports a ratio of 0.05 and 2000 us, and nothing else. Suppose a tuned plain database also takes 0.03 s for the same 300 calls. With the second reference, the output keeps 0.05 and 2000 us and gains a ratio of 1.0 and a time of 100 us. The reader then learns that the whole gain comes from the settings. If the tuned database took 0.015 s instead, the new ratio would be 2.0, which points to overhead in the store that the present output hides completely.

The natural place for this is the existing reference class, because the table, the statements and the timing have to be identical for the comparison to mean anything. A second class would copy the schema and both statements, and the copies could drift apart. So I give the constructor a Tuning argument with the values Default and Wal, and it applies the setting right after sqlite3_open. The name DefaultSqlite would then be wrong for half of its objects, so the class becomes PlainSqlite. It sits in the anonymous namespace, so no other file can depend on the old name.

I also consider turning the setting into a benchmark argument, so that each benchmark runs once per reference. That would change the reported benchmark names by appending the argument, and any filter or stored result that uses the current names would stop matching. It would also repeat the store's own timed loop for no benefit, since the store does not change between the two references. Extra counters on the same benchmark keep everything in one row and leave the names alone.

Position matters for the setting. SQLite refuses to switch into or out of WAL inside a transaction, and it is cleanest to choose the mode while the file is still empty. Doing it between sqlite3_open and CREATE TABLE satisfies both conditions. The journal mode is stored in the database file, whereas synchronous belongs to the connection. Each reference uses a single connection for its whole life, so setting both once in the constructor is enough.

The edge case that deserves care is a temporary folder on a file system that cannot support WAL, as with some network mounts. PRAGMA journal_mode=WAL may then raise no error: it returns a row with the mode that is actually in effect, such as "delete". Calling it through sqlite3_exec with no callback would drop that answer, and the benchmark would print default-mode timings under a WAL label. EnableWal therefore prepares the PRAGMA, reads the returned text and sets wal_ only when the text is exactly "wal". Any other answer, or a step that yields no row, leaves wal_ false.

When wal_ is false I leave the two WAL counters out instead of failing the benchmark. The store's own timing and the comparison with the default database are still valid on such a machine, and SkipWithError would throw them away. synchronous=NORMAL is likewise set only once WAL is confirmed, because with a rollback journal it is a different trade-off that nobody asked to measure. For example, if the PRAGMA answers "delete", the row contains just the two counters that it contains today.

The reporting arithmetic now serves four comparisons, so I put it in one function, ReportBaseline, which builds both counter names from a short reference name. Passing "sqlite_default" gives ratio_to_sqlite_default and sqlite_default_us, character for character what the benchmarks write now, and the formulas stay as they are. Passing "sqlite_wal" gives ratio_to_sqlite_wal and sqlite_wal_us. The comment with the worked figures of 0.03 s and 0.6 s moves there too, because it explains the division and not the Set benchmark in particular.

In each benchmark the order of measurement stays the same for the sides that exist already: the store first, then the default database. The WAL database is timed last, so its samples cannot disturb the two measurements before it. Its object is declared after dir, like the others, which means it closes before the folder is deleted. That matters a little more here, because a WAL database keeps extra files beside the main one while it is open.

The Get benchmark needs its data in all three places. The filler loop currently builds each key string twice, once per database, and a third copy would be clumsy, so I name the string once per pass and hand it to each side. All three then hold the same 100 filler rows plus the real key, 101 in total. The WAL reads also feed into sink before DoNotOptimize is called, so the compiler cannot discard them any more than it can discard the others.

The new figures need to be read with one caution. With WAL and synchronous=NORMAL, a commit does not wait for the disk, and syncing is left to checkpoints, which by default start at about 1000 pages of log. A run of 300 single-row writes to such a small table probably never reaches that point. The reference therefore shows close to the best case for a plain database, and it may lose the latest commits on a power failure. That is a useful lower bound on time, but it is not a claim that the two sides give equal durability.

There is no pass or fail to assert in a benchmark, so checking it means running it. On a local disk both benchmarks should print four counters, with the two existing names unchanged. Forcing the WAL check to fail should leave exactly the old two. It is also worth confirming that the WAL time for Set comes out well below the default one, because near-equal values on a real disk would suggest that the mode is not in effect after all. The extra cost is one more small database and 300 more calls each time a benchmark function runs, which is minor next to the default database's synced writes.

@@ -1,5 +1,7 @@
 // Preference store speed: a write-through Set and a Get on the SQLite store, each next to the
-// same single-row statement on a default-configured SQLite database (rollback journal, autocommit).
+// same single-row statement on two plain SQLite databases in autocommit: one default-configured
+// (rollback journal), one with the write-ahead log and synchronous=NORMAL. The second shows how much
+// of a gain over the first comes from settings alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,11 +36,18 @@
   }
 };
 
-// A plain database as sqlite3_open leaves it, with the same table and prepared statements.
-class DefaultSqlite {
+enum class Tuning {
+  Default,  // as sqlite3_open leaves it
+  Wal,      // write-ahead log with synchronous=NORMAL
+};
+
+// A plain database with the same table and prepared statements, set up as the tuning says.
+class PlainSqlite {
  public:
-  explicit DefaultSqlite(const fs::path& file) {
+  PlainSqlite(const fs::path& file, Tuning tuning) {
     sqlite3_open(file.c_str(), &db_);
+    // The journal mode is chosen while the file is still empty and no transaction is open.
+    if (tuning == Tuning::Wal) EnableWal();
     sqlite3_exec(db_, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_,
@@ -47,7 +56,7 @@
                        -1, &upsert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &select_, nullptr);
   }
-  ~DefaultSqlite() {
+  ~PlainSqlite() {
     // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while any is
     // still unfinalized.
     sqlite3_finalize(upsert_);
@@ -73,8 +82,25 @@
     return v;
   }
 
+  // False for the default tuning, and also when WAL was asked for but SQLite could not turn it on.
+  bool UsesWal() const { return wal_; }
+
  private:
+  void EnableWal() {
+    // This PRAGMA may fail without an error: it returns the mode now in effect, which is still the
+    // old one on a file system that cannot support WAL. So the answer is read, not assumed.
+    sqlite3_stmt* mode = nullptr;
+    sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
+    if (sqlite3_step(mode) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+      wal_ = text != nullptr && std::string(text) == "wal";
+    }
+    sqlite3_finalize(mode);
+    if (wal_) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  }
+
   sqlite3* db_ = nullptr;
+  bool wal_ = false;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
 };
@@ -86,45 +112,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the counters ratio_to_<name> and <name>_us for one plain database. Both sides make the same
+// number of calls, so dividing the totals compares single calls: 0.03 s against 0.6 s gives 0.05,
+// and 0.6 s over 300 calls is reported as 2000 us.
+void ReportBaseline(benchmark::State& state, const std::string& name, double ours, double base) {
+  state.counters["ratio_to_" + name] = ours / base;
+  state.counters[name + "_us"] = base / SampleCount * 1e6;
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
   BenchDir dir;
   auto store = sky::OpenSqlitePrefStore(dir.path / "prefs.sqlite", nullptr);
-  DefaultSqlite plain(dir.path / "plain.sqlite");
+  PlainSqlite plain(dir.path / "plain.sqlite", Tuning::Default);
+  PlainSqlite wal(dir.path / "wal.sqlite", Tuning::Wal);
   const std::string key = "best.lap.course-07";
   int32_t v = 0;
   for (auto _ : state) store->SetInt(key, ++v);
 
-  // Both sides make the same number of calls, so dividing the totals compares single calls: 0.03 s
-  // against 0.6 s gives 0.05, and 0.6 s over 300 calls is reported as 2000 us.
   const double ours = SecondsFor([&](int i) { store->SetInt(key, i); });
-  const double base = SecondsFor([&](int i) { plain.Upsert(key, i); });
-  state.counters["ratio_to_sqlite_default"] = ours / base;
-  state.counters["sqlite_default_us"] = base / SampleCount * 1e6;
+  ReportBaseline(state, "sqlite_default", ours, SecondsFor([&](int i) { plain.Upsert(key, i); }));
+  // Without WAL in effect these would be default timings under the wrong name, so they are left out.
+  if (wal.UsesWal()) {
+    ReportBaseline(state, "sqlite_wal", ours, SecondsFor([&](int i) { wal.Upsert(key, i); }));
+  }
 }
 BENCHMARK(BM_PrefsSetInt);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchDir dir;
   auto store = sky::OpenSqlitePrefStore(dir.path / "prefs.sqlite", nullptr);
-  DefaultSqlite plain(dir.path / "plain.sqlite");
+  PlainSqlite plain(dir.path / "plain.sqlite", Tuning::Default);
+  PlainSqlite wal(dir.path / "wal.sqlite", Tuning::Wal);
   const std::string key = "best.lap.course-07";
-  // Both stores get the same 100 other keys, so a lookup has to search among 101 rows.
+  // All three get the same 100 other keys, so a lookup has to search among 101 rows.
   for (int i = 0; i < 100; ++i) {
-    store->SetInt("filler." + std::to_string(i), i);
-    plain.Upsert("filler." + std::to_string(i), i);
+    const std::string filler = "filler." + std::to_string(i);
+    store->SetInt(filler, i);
+    plain.Upsert(filler, i);
+    wal.Upsert(filler, i);
   }
   store->SetInt(key, 42);
   plain.Upsert(key, 42);
+  wal.Upsert(key, 42);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 
   // The sum uses every value read, and DoNotOptimize then keeps it, so the reads cannot be dropped
   // as dead code.
   int64_t sink = 0;
   const double ours = SecondsFor([&](int) { sink += store->GetInt(key); });
-  const double base = SecondsFor([&](int) { sink += plain.Select(key); });
+  ReportBaseline(state, "sqlite_default", ours, SecondsFor([&](int) { sink += plain.Select(key); }));
+  if (wal.UsesWal()) {
+    ReportBaseline(state, "sqlite_wal", ours, SecondsFor([&](int) { sink += wal.Select(key); }));
+  }
   benchmark::DoNotOptimize(sink);
-  state.counters["ratio_to_sqlite_default"] = ours / base;
-  state.counters["sqlite_default_us"] = base / SampleCount * 1e6;
 }
 BENCHMARK(BM_PrefsGetInt);
 
